The shared self-test checks several results more weakly than the rules documented for them. It counts the blocks of a split routing without looking at their channels, and accepts a table merge without checking which source won. It also leaves untested an infinite meter reading, most hues, colour round trips, sink overlap of channel runs, channel limits, the stored XML form of a routing, and a merge that covers an older routing only partly. Extend the self-test to pin these behaviours down, so that a regression in them fails a check. Keep the existing checks.

The self-test exercises the right functions, but in several places it asserts less than their declarations promise. The split check is the clearest case: it asks `splitIntoChannelBlocks (8)` for the blocks of a 16-channel routing and compares only the size with 2. The first merge check is similar, because it accepts the boolean from `timeMergeAgainstReference` and then moves on without inspecting `merged`.

The boolean tells us that the merge and the reference merge gave the same table. It does not tell us that the table is right. If both let the earlier entry win, they would still agree and the check would pass. The documented rule is that the later entry wins, and the last four entries added to `input` connect sink n from source n. I therefore want to see exactly four entries afterwards, one for each such pair.

The split has the same blind spot. Take sink "1" and source "2", both from channel 1, with 16 channels. A broken split that returns two copies starting at channel 1 has size 2 and satisfies the present kind of check. With the new checks, `blocks[0]` must be channels 1 to 8 and `blocks[1]` must start at channel 9 on both the sink and the source side, so that broken split fails on the second block. The existing size check stays as it is.

For the meter, the `peak` case stops after one rise to 1.0. The declaration of `VornaMeterValue` says that a fall is smoothed by default, and that an infinite reading lowers the value by 0.1 and changes nothing else. I follow the rise with a reading of 0 and then with both infinities. If the fall leaves the value at 1.0, positive infinity must give about 0.9 and negative infinity about 0.8, with `lastTime` unchanged both times.

The fall needs care because it depends on real time. I accept anything from 0 to 1 inclusive: with no elapsed millisecond the value may still be 1, and on a stalled machine it may already be 0. A strict bound would make the self-test fail at random. The infinity checks have no such dependence, since each compares with the value held just before the call.

In the colour section, the hue check on blue expects 240 degrees. I replace nothing there, but add a walk over the six full-strength corners, which must land at 0, 60, 120, 180, 240 and 300 degrees with saturation and value at 1. Magenta is the interesting corner, because a formula based on the red maximum yields -60 first and has to wrap it to 300. I also add the input (2, -1, 0), which must read as pure red because each component is limited to 0 to 1.

Individual expectations for each direction do not show that the two conversions agree with each other, so I add round trips of three mixed colours. For (0.9, 0.1, 0.3) the hue is 345 degrees, in the sector between magenta and red where the wrap matters. Going back must restore all three components within 1e-9. Exact equality would be wrong here, because the divisions and multiplications round.

The overlap checks near the end of the routing section compare ports only: a port against the next one and against itself. That leaves out runs that share a single channel, and the two conditions besides the channel numbers. A run of channels 1 to 8 must overlap one that starts at 8 and must not overlap one that starts at 9. It must also not overlap the same run on another sink interface, nor an identical run whose `Overlay` flag differs.

The same place suits the channel limits, since `hasValidChannelNumbers` is what keeps outside routings with bad numbers away from the tables. A routing with both channels at 1024 is valid, and raising `SnkCh` by one to 1025 makes it invalid. The default entry, with its unset channels at -1, must be refused too. I take the limit from `RoutingObject::defaultChannelLimit` so that the test and the class share one figure.

For the stored form, I write an entry with `toXml` and read it back. Comparing with `operator==` alone would be a trap, because that operator leaves out the merge and the resolution. I therefore give the entry a merge at channel 49 and a resolution of 8, and compare those fields separately. An empty "Node" element must in turn give an entry equal to the default one.

The last gap is partial coverage, which needs its own table. Entries that claim the same channels are settled whole, so they never make an older entry keep a remainder. In the new case an older entry feeds sink "1", channels 1 to 16, from source "2" at a resolution of 8, and a later one feeds channels 9 to 16 from source "3". The result must be two entries: the older one cut to channels 1 to 8, and the later one untouched.

I run this case through `mergeRoutingTable` and `mergeRoutingTableSimple` directly instead of through the timing helper. Each table is then judged against the known answer, so a fault common to both cannot hide, and no extra timing line reaches the log. I look entries up with `contains` because the order of the result is not what this case is about. The size check next to it makes sure that no third entry slips through.

All of this lives in `runBaseSelfTest`, so models that call it from their own test get the new cases too. That is why the new routings use plain interface names such as "1", "2" and "3", which the merge section already relies on, rather than names tied to one model. No production behaviour changes; the only other need is `<limits>` for the infinities. I have derived the expectations from the documented contracts, so the self-test still has to be run on each model to confirm them.

@@ -8,6 +8,7 @@
 #include "messaging/VornaTime.h"
 
 #include <cmath>
+#include <limits>
 
 // Runs small worked cases over meter smoothing, colour conversion, routing entries and table
 // merging, and compares each result with a known value. The cases build their own local objects
@@ -25,6 +26,18 @@
     {
         VornaMeterValue peak;
         expectEquals (peak.update (1.0f), 1.0f);
+        // A fall is smoothed by default, so a lower reading leaves the value between the two.
+        const float falling = peak.update (0.0f);
+        expect (falling >= 0.0f && falling <= 1.0f);
+
+        // An infinite reading of either sign lowers the value by 0.1 and leaves lastTime alone.
+        const auto peakTime = peak.lastTime;
+        for (const float infinite : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        {
+            const float held = peak.value;
+            expectWithinAbsoluteError (peak.update (infinite), held - 0.1f, 0.0001f);
+            expect (peak.lastTime == peakTime);
+        }
 
         VornaMeterValue smooth;
         smooth.smoothRise = true;
@@ -56,6 +69,17 @@
         expect (h == 0 && s == 1 && v == 1);
         rgbToHsv (0, 0, 1, h, s, v);
         expectWithinAbsoluteError (h, 240.0, 1e-9);
+        // The full-strength colours lie 60 degrees apart, from red round to magenta.
+        const double corners[6][3] = { { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, { 0, 1, 1 }, { 0, 0, 1 }, { 1, 0, 1 } };
+        for (int n = 0; n < 6; ++n)
+        {
+            rgbToHsv (corners[n][0], corners[n][1], corners[n][2], h, s, v);
+            expectWithinAbsoluteError (h, 60.0 * n, 1e-9);
+            expect (s == 1 && v == 1);
+        }
+        // Each component is limited to 0 to 1, so this is pure red.
+        rgbToHsv (2, -1, 0, h, s, v);
+        expect (h == 0 && s == 1 && v == 1);
         // Grey has no hue of its own, so hue and saturation must both come out as exactly 0.
         rgbToHsv (0.4, 0.4, 0.4, h, s, v);
         expect (h == 0 && s == 0);
@@ -66,6 +90,17 @@
         expect (r == 1 && g == 0 && b == 0);
         hsvToRgb (123, 0, 0.5, r, g, b);
         expect (r == 0.5 && g == 0.5 && b == 0.5);
+
+        // There and back again; the first colour has a hue of 345, between magenta and red.
+        const double colours[3][3] = { { 0.9, 0.1, 0.3 }, { 0.2, 0.7, 0.4 }, { 0.25, 0.5, 0.75 } };
+        for (const auto& colour : colours)
+        {
+            rgbToHsv (colour[0], colour[1], colour[2], h, s, v);
+            hsvToRgb (h, s, v, r, g, b);
+            expectWithinAbsoluteError (r, colour[0], 1e-9);
+            expectWithinAbsoluteError (g, colour[1], 1e-9);
+            expectWithinAbsoluteError (b, colour[2], 1e-9);
+        }
     }
 
     beginTest ("RoutingObject");
@@ -84,6 +119,10 @@
                       juce::String ("Routing 8 channels from Dante Ch. 1 to 3Zizo Ch. 9 with 0.0dB."));
 
         expectEquals (RoutingObject ("3Zizo", 1, "Dante", 1, 16, 0.0f, 1).splitIntoChannelBlocks (8).size(), 2);
+        // The blocks advance on the sink side and on the source side alike.
+        const auto blocks = RoutingObject ("1", 1, "2", 1, 16, 0.0f, 1).splitIntoChannelBlocks (8);
+        expect (blocks[0] == RoutingObject ("1", 1, "2", 1, 8, 0.0f, 1));
+        expect (blocks[1] == RoutingObject ("1", 9, "2", 9, 8, 0.0f, 1));
 
         RoutingObject port;
         port.setSinkFromPortIndex (9);
@@ -95,6 +134,34 @@
         nextPort.setSinkFromPortIndex (10);
         expect (! port.sinkOverlaps (nextPort));
         expect (port.sinkOverlaps (port));
+
+        // One shared channel is an overlap; a neighbour, another sink or another kind is not.
+        const RoutingObject run ("1", 1, "2", 1, 8, 0.0f, 1);
+        expect (run.sinkOverlaps (RoutingObject ("1", 8, "2", 33, 8, 0.0f, 1)));
+        expect (! run.sinkOverlaps (RoutingObject ("1", 9, "2", 1, 8, 0.0f, 1)));
+        expect (! run.sinkOverlaps (RoutingObject ("3", 1, "2", 1, 8, 0.0f, 1)));
+        RoutingObject overlay (run);
+        overlay.Overlay = true;
+        expect (! run.sinkOverlaps (overlay));
+
+        // The highest channel is still valid, the one after it and an unset one are not.
+        constexpr int limit = RoutingObject::defaultChannelLimit;
+        RoutingObject highest ("1", limit, "2", limit, 1, 0.0f, 1);
+        expect (highest.hasValidChannelNumbers (true));
+        ++highest.SnkCh;
+        expect (! highest.hasValidChannelNumbers (true));
+        expect (! empty.hasValidChannelNumbers (true));
+
+        // The stored form also keeps the merge and the resolution, which operator== leaves out.
+        RoutingObject stored ("1", 17, "2", 33, 16, -6.0f, 8);
+        stored.setMerge ("3", 49);
+        stored.Overlay = true;
+        const auto node = stored.toXml();
+        expect (node->hasTagName ("Node"));
+        const RoutingObject restored (*node);
+        expect (restored == stored);
+        expect (restored.getMrg() == "3" && restored.MrgCh == 49 && restored.MinRes == 8);
+        expect (RoutingObject (juce::XmlElement ("Node")) == empty);
     }
 
     beginTest ("mergeRoutingTable");
@@ -111,6 +178,10 @@
 
         RoutingTable merged;
         expect (timeMergeAgainstReference (*this, input, "no conflicts", merged));
+        // The last entry for each sink wins, which is the one from the source of the same name.
+        expectEquals (merged.size(), 4);
+        for (int n = 1; n <= 4; ++n)
+            expect (merged.contains (RoutingObject (juce::String (n), 1, juce::String (n), 1, 128, 0.0f, 1)));
 
         for (int sink = 1; sink <= 4; ++sink)
             for (int source = 1; source <= 4; ++source)
@@ -120,5 +191,19 @@
         expect (timeMergeAgainstReference (*this, merged, "many conflicts", mergedAgain));
         // Entries for one sink all claim the same channels, so one survives per sink.
         expectEquals (mergedAgain.size(), 4);
+
+        // A later entry over the second half of an older one leaves the older one its first block.
+        RoutingTable partial;
+        partial.add (RoutingObject ("1", 1, "2", 1, 16, 0.0f, 8));
+        partial.add (RoutingObject ("1", 9, "3", 1, 8, 0.0f, 8));
+        RoutingTable partialReference (partial);
+        mergeRoutingTable (*this, partial);
+        mergeRoutingTableSimple (*this, partialReference);
+        for (const auto* table : { &partial, &partialReference })
+        {
+            expectEquals (table->size(), 2);
+            expect (table->contains (RoutingObject ("1", 1, "2", 1, 8, 0.0f, 8)));
+            expect (table->contains (RoutingObject ("1", 9, "3", 1, 8, 0.0f, 8)));
+        }
     }
 }
